Loading or cueing a cart can hurt the carts already on air. When a load takes over an occupied play slot, the cart in it is stopped before we know whether the newcomer's output bus is open and its format can be decoded, so a load that fails can silence a good cart for nothing. On slow media, running rings that are nearly empty wait their turn behind fuller ones, and the timer does not return until every cued ring is full. Refusals for those two reasons should cost no other cart its slot, running audio should be read by need, and filling cued rings should not hold up the handler.

Two places let a cart that is not on air yet disturb one that is: `OutputAttach`, which finds a play slot for a stream, and the reading of the rings, in `Feed` and `FeedRing`. They look unrelated, but the fault is the same in both. Work for a newcomer is done without first asking what it costs the running carts.

In `OutputAttach`, when no slot is free and `preempt` is set, the code picks the slot with the lowest sequence that is not recording, calls `StopNow` on its stream and marks its cart `CART_STATE_LOST`. Only after that does it call `StationChainBuild`, which can return false, and `RingAllocate`, which can give −1. Either failure returns false to the caller when the other cart is already gone.

Take a cart whose bus word selects bus 1 while the card of bus 1 is unplugged, with every slot occupied by carts on bus 0. Under the present lines the least recently started of those carts stops and is marked lost, then `RingAllocate` refuses the closed bus and the newcomer gets no output either. One cart has been silenced and none has been gained. With the new order `BusOpen` refuses bus 1 first, `OutputAttach` returns false, and the cart on bus 0 plays on.

So I want the choice of the victim kept where it is, but its stop postponed until the bus is known to be open and the chain is built. The rule for choosing the victim does not change. It is tempting to prefer a merely cued cart over a playing one, but the comment states the least recently started rule on purpose, and clients may count on it, so that is a separate decision.

I check the bus before building the chain because the bus check is cheap, and a stream routed to a closed bus then opens no decoder at all. The return value in that case is false, as it is today. One consequence needs a check: during a takeover the newcomer's chain now exists for a moment beside the victim's. The chain belongs to the stream, so that should be harmless, but a decoder plug-in that allows only a limited number of instances would have to be looked at. After the stop, the ring the victim held is probably the one `RingAllocate` hands out, so I expect no refusal at that point unless the bus fails in between.

The feeding loop in `Feed` walks the rings by number and gives each one block per pass. Suppose rings 0 to 7 all run, ring 7 has 2 blocks waiting and the others have 40. The first pass reads seven blocks for rings that have plenty before it reaches ring 7, and every later pass does the same. At 48000 Hz a block lasts 85 ms, so ring 7 has less than 170 ms left. If a read takes 30 ms, seven reads take 210 ms and ring 7 runs dry. Choosing the running ring with the fewest waiting blocks makes ring 7 the first read, and it keeps its turn until it is level with the others.

The second weakness is the `include_cued` round. It repeats until no ring makes progress, so the run lasts until every cued ring is full or at its end. With five cued rings holding 4 blocks each and room for 63, that is 295 reads in a single run of the timer. At 5 ms per read it is nearly 1.5 seconds. The running rings do get their share of the passes, but the finishing of stops and ended carts below the loop waits, and so probably does every request, since feeding and requests appear to share the main thread.

I give the cued filling a time limit of 100 ms per run, but time alone is not a safe criterion. A cued cart can be started at any moment, and it must have enough audio to reach the next run. Filling therefore ends only when the time is up and the emptiest cued ring already holds one second of audio, which is 12 blocks at 48000 Hz. Since the emptiest cued ring is the one chosen, all the others hold at least as much. In the example, the five rings need 40 reads, or 200 ms, and then the run goes on to its finishing work. The next run continues the filling.

The reserve has to be counted in wall-clock time. The station clock can run faster than the wall clock, and the speed factor also uses up ring audio. `BlocksLasting` therefore multiplies the seconds by `StationClockRate` and by `Speed`, and limits the result to a full ring. At clock rate 10 one second would need 118 blocks, so the limit applies and a cued ring is filled completely whatever the time, as it is today. On fast media nothing should differ either, because all rings fill well within 100 ms.

`FeedRing` is also called outside the timer: the load request reads 4 blocks in one call. During that call nothing else is read, so a running ring close to its end gets no help. I let a ring that is not running give way before each of its blocks to the emptiest running ring, if that one has less than half a second left. With a running ring at 3 blocks and a threshold of 6, the reads alternate until the running ring has its 6 blocks, and the load then finishes its own four. One running block at most per loaded block keeps the delay of a load bounded, and the nested call cannot nest further because its ring is running.

A ring needs care when it has `kRingEnd` set but its stream is still marked `kStreamRepositionPending`. `FeedRing` clears the end flag for such a stream and reads again, so the selection must not skip it. If that read fails, though, the ring would remain the emptiest for ever and the loop would never finish. `Feed` therefore remembers in `finished` each ring for which `FeedRing` returned 0 and leaves it alone for the rest of the run. The present loop retried such a ring on later passes; now the retry comes with the next run.

The correction of `start` for audio skipped by the speed factor sits inside the first pass of the old loop. With reads ordered by need there is no first pass any more, so it becomes a short loop of its own before the reading. It still applies once per run, to running rings that are open and being read, so the stamps come out the same. I considered adding member functions for all this, but the helpers need only the engine and the public stream type, so they can stay local to this file and the class keeps its interface.

The tests should pin down the takeover first: with all slots occupied, a load with pre-emption onto a closed bus, and another with a format no codec takes, must both fail and leave every other cart without `CART_STATE_LOST`. A load that succeeds must still displace the least recently started cart. For the feeding, a file that reads slowly is enough: the lowest running ring must be read first, a run must end with cued rings at their reserve but not full, and a later run must complete them. With a fast clock a single run must still fill a cued ring entirely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,60 @@
 #include "yaro/list_range.h"
 
 namespace ah_mm {
+
+namespace {
+
+// Reading goes by need: the running rings first, whatever that takes, then the cued ones. Once
+// a run of Feed has read for this long it leaves the cued rings as soon as each holds its
+// reserve; the next run fills them further.
+constexpr std::chrono::milliseconds kCuedFeedTime{100};
+// The reserve of a cued ring, in wall-clock seconds: a cart started right after a run of Feed
+// plays from it until the next one.
+constexpr double kCuedReserveSeconds = 1.0;
+// A running ring with less than this left (wall-clock seconds) is read before a ring that does
+// not run gets its next block.
+constexpr double kRunningLowSeconds = 0.5;
+
+// The blocks that last a running ring so many wall-clock seconds, at most a full ring. The
+// station clock and the speed factor both make a ring run out sooner. At 48000 Hz a block
+// lasts 85 ms: one second takes 12 blocks, and a full ring holds 63.
+int BlocksLasting(const Engine& engine, int rate, double seconds) {
+  const double frames = seconds * rate * StationClockRate() * std::max(1, engine.Speed());
+  return static_cast<int>(std::clamp(std::ceil(frames / kBlockFrames), 1.0, kRingBlocks - 1.0));
+}
+
+// Whether the ring is open and read from its file, and running (or, when asked, not running).
+bool RingIsRead(const Ring& r, bool running) {
+  constexpr uint32_t kMask = kRingOpen | kRingReading | kRingRunning;
+  const uint32_t wanted = running ? kMask : kMask & ~kRingRunning;
+  return (r.requested.load() & kMask) == wanted;
+}
+
+// Whether a read can bring the ring more audio: it has room, and its file has not ended or the
+// stream was moved since.
+bool RingTakesBlocks(const Ring& r) {
+  const auto* s = static_cast<const HandlerStream*>(r.owner);
+  if (!s || r.Full()) return false;
+  return !(r.requested.load() & kRingEnd) || (s->state & kStreamRepositionPending);
+}
+
+// The ring to read next among the running ones (or those not running): the one with the fewest
+// blocks waiting that takes more and is not in `finished`; −1 when there is none.
+int NeediestRing(Engine& engine, const std::bitset<kRingCount>& finished, bool running) {
+  int neediest = -1;
+  int fewest = kRingBlocks;
+  for (int n = 0; n < kRingCount; ++n) {
+    const Ring& r = engine.ring(n);
+    if (finished[n] || !RingIsRead(r, running) || !RingTakesBlocks(r)) continue;
+    const int waiting = r.Waiting();
+    if (waiting >= fewest) continue;
+    neediest = n;
+    fewest = waiting;
+  }
+  return neediest;
+}
+
+}  // namespace
 
 int BusOfWord(uint32_t word) {
   for (int b = 0; b < kBusCount; ++b)
@@ -104,26 +160,33 @@
 }
 
 // A free play slot (or, with pre-emption, the least recently started one that is not
-// recording), a decoding chain to the bus format and a ring on the cart's bus.
+// recording), a decoding chain to the bus format and a ring on the cart's bus. The stream that
+// loses its slot is stopped only when the bus is open and the chain is built: a cart that
+// cannot play for want of either costs no other cart its output.
 bool Handler::OutputAttach(HandlerStream* s, bool preempt) {
   if (s->ring >= 0) return true;
   int slot = -1;
   for (int i = 0; i < kPlaySlots && slot < 0; ++i)
     if (!slots_[i].stream || !StreamActive(slots_[i].stream)) slot = i;
   if (slot < 0 && !preempt) return false;
+  HandlerStream* loser = nullptr;
   if (slot < 0) {
     for (int i = 0; i < kPlaySlots; ++i) {
       if (slots_[i].stream->state & kStreamRecord) continue;
       if (slot < 0 || slots_[i].sequence < slots_[slot].sequence) slot = i;
     }
     if (slot < 0) return false;
-    HandlerStream* loser = slots_[slot].stream;
+    loser = slots_[slot].stream;
+  }
+  s->bus = BusOfWord(s->cart->play->bus);
+  if (!engine.BusOpen(s->bus)) return false;
+  if (!StationChainBuild(*codecs, *s, config.rate)) return false;
+  if (loser) {
+    // Its ring comes free with its slot, for the stream that takes over.
     CartEntry* lost = loser->cart;
     StopNow(loser);
     lost->audio_state = (lost->audio_state & ~(CART_STATE_HELD | CART_STATE_CUEING | CART_STATE_CUED | CART_STATE_PLAYING)) | CART_STATE_LOST;
   }
-  if (!StationChainBuild(*codecs, *s, config.rate)) return false;
-  s->bus = BusOfWord(s->cart->play->bus);
   s->ring = engine.RingAllocate(s->bus, s);
   if (s->ring < 0) return false;
   s->slot = slot;
@@ -161,7 +224,9 @@
   engine.ring(s->ring).requested.fetch_or(kRingReading);
 }
 
-// Reads up to max_blocks blocks of decoded audio into the ring: the blocks read.
+// Reads up to max_blocks blocks of decoded audio into the ring: the blocks read. A ring that
+// does not run gives way before each of its blocks to a running one that is about to run out,
+// which then gets one block (not counted in the result).
 int Handler::FeedRing(int n, int max_blocks) {
   Ring& r = engine.ring(n);
   auto* s = static_cast<HandlerStream*>(r.owner);
@@ -170,8 +235,14 @@
     s->state &= ~kStreamExhausted;
     r.requested.fetch_and(~kRingEnd);
   }
+  const bool gives_way = !(r.requested.load() & kRingRunning);
+  const int low_blocks = gives_way ? BlocksLasting(engine, config.rate, kRunningLowSeconds) : 0;
   int blocks = 0;
   while (blocks < max_blocks && !(r.requested.load() & kRingEnd) && !r.Full()) {
+    if (gives_way) {
+      const int starving = NeediestRing(engine, {}, true);
+      if (starving >= 0 && engine.ring(starving).Waiting() < low_blocks) FeedRing(starving, 1);
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(engine.RingFillBlock(n));
     const int got = CodecStreamRead(*s, std::span<uint8_t>(bytes, kBlockBytes));
     if (got < 1) {
@@ -198,23 +269,28 @@
   StationClockFollow();
   DevicesWatch();
   stream_cards.Report();
-  const int64_t skip = engine.TakeSkippedMs();
-  bool first_pass = true;
-  for (const bool include_cued : {false, true}) {
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (int n = 0; n < kRingCount; ++n) {
-        Ring& r = engine.ring(n);
-        const uint32_t flags = r.requested.load();
-        if ((flags & (kRingOpen | kRingReading)) != (kRingOpen | kRingReading)) continue;
-        const bool running = flags & kRingRunning;
-        if (!running && !include_cued) continue;
-        auto* s = static_cast<HandlerStream*>(r.owner);
-        if (first_pass && running && skip && s) s->cart->start = TimeStampAdd(s->cart->start, -skip);
-        if (FeedRing(n, 1) > 0) progress = true;
-      }
-      first_pass = false;
-    }
+  // Audio the speed factor skipped: the running carts count as started that much earlier.
+  if (const int64_t skip = engine.TakeSkippedMs()) {
+    for (int n = 0; n < kRingCount; ++n) {
+      const Ring& r = engine.ring(n);
+      auto* s = static_cast<HandlerStream*>(r.owner);
+      if (s && RingIsRead(r, true)) s->cart->start = TimeStampAdd(s->cart->start, -skip);
+    }
+  }
+  // One block at a time to the ring that needs it most; a cued ring only while no running one
+  // takes more. A ring that gave nothing is left alone until the next run.
+  const auto cued_until = std::chrono::steady_clock::now() + kCuedFeedTime;
+  const int reserve = BlocksLasting(engine, config.rate, kCuedReserveSeconds);
+  std::bitset<kRingCount> finished;
+  for (;;) {
+    int n = NeediestRing(engine, finished, true);
+    if (n < 0) {
+      n = NeediestRing(engine, finished, false);
+      if (n < 0) break;
+      // The emptiest cued ring has its reserve, so they all have.
+      if (engine.ring(n).Waiting() >= reserve && std::chrono::steady_clock::now() >= cued_until) break;
+    }
+    if (FeedRing(n, 1) == 0) finished.set(n);
   }
   // Rings that ran out: the cart's end point comes back to where its audio ended; stops at a
   // station time are finished once the bus has passed their frame.
